Encoding a performance record spends time on the same texts again and again. Every pipeline of a connection writes out that connection's id, neighbouring pipelines often share a repository or a branch, and the configuration checks carry the same names and labels from pipeline to pipeline. Each of these values is examined for escapes afresh each time it appears. For accounts with many pipelines, please make such repeated texts cheaper to write. The JSON must stay exactly as it is today, byte for byte, in both the compact and the indented layout, and no caller should have to change.

The performance record is one place here where the same text is written many times in one document. writePipeline passes Repository, ConnectionID, Pipeline and Branch to Member for each pipeline, and the configChecks loop passes Check and Label for each check of each pipeline. Member with a text has to produce a JSON string, so the characters must be checked for quotes, backslashes and control characters every time, even when the preceding pipeline carried exactly the same value.

The repetition follows from the shape of the data. A PerformanceConnection owns its pipelines, and each pipeline holds a ConnectionID of its own, so that id normally recurs for every pipeline in the list. Pipelines of one repository probably sit next to each other, and many of them probably run on the same main branch. The configuration checks are probably a fixed set that the service applies to each pipeline in the same order. I infer these last points from the field names, so the design must still behave well where they do not hold.

JsonWriter already offers what I need. Raw places a whole JSON value written elsewhere as the next value, so a string that has been escaped once can be copied in as it is. Raw takes care of its position like any other value, and a string contains no layout of its own, so the same encoded text fits the compact and the indented document alike. That would not be true of an encoded object, whose line breaks and blanks depend on the depth, and for this reason I reuse only single string values and never whole suggestions or checks.

I put this into a small class, RepeatedText, with one instance for each member that tends to repeat. It remembers the last text as a std::string_view together with its encoded form. If the new text differs from the last one, it goes straight through String and the encoded form is cleared. If it is equal, the encoded form is built when it is still missing, and then handed to Raw. From the third equal value in a row onwards, the work is a comparison of equal strings and one append.

Encoding only at the first repeat is deliberate. Encoding each new value into a separate JsonWriter at once would make a member that never repeats slower than today, because each value would be built in one string and then copied into another. With the lazy form, such a member pays only for a comparison, which usually ends at the length or at an early character. A value that occurs exactly twice in a row gains nothing and costs slightly more than now, so I use the class only where longer series are likely.

That rule decides which members take part. Repository, ConnectionID and Branch of a pipeline do, and so does PipelineKey of a suggestion, since the suggestions of one pipeline should all name that pipeline. Category and Severity stay with Member: they are probably short words that alternate, so there is little to save. Title and Description also stay, because I have no ground to expect equal neighbours there.

The configuration checks need one more step. Within one pipeline, consecutive checks have different names, so a single remembered value for Check would miss every time. The repetition is between the first check of one pipeline and the first check of the next. I therefore keep a vector of ConfigCheckTexts, indexed by the position of the check, and enlarge it when a pipeline has more checks than any pipeline before it. A pipeline with fewer checks, or with none, leaves the remaining entries as they are for later pipelines.

Take four consecutive pipelines whose ConnectionID is conn-7. Today the text goes through Member four times and is examined for escapes four times. With the new code, the first passes through String, the second is encoded into the helper's own string and placed with Raw, and the third and fourth are placed with Raw from that string. All four pipelines still contain "connectionId":"conn-7" in the compact layout. If a fifth pipeline has conn-8, the comparison fails, the encoded form is cleared and String writes the new id.

A label with characters that need escaping shows that the result is safe. Suppose the first check of every pipeline has the label Uses "latest" tag. Today each pipeline writes "Uses \"latest\" tag" by escaping the two inner quotes anew. With the new code the encoded form comes from the String of a second JsonWriter, so it follows the very same escaping rules, and Raw copies the finished text without escaping it a second time.

The empty text deserves a thought, because a fresh RepeatedText starts with an empty view. If the first Branch is empty, it counts as equal to the last value, the encoded form is still missing, and so it is built as two quotation marks and placed. The encoded form of any text has at least those two quotes, so an empty encoded_ can only mean that it has not been built yet. No extra flag is needed.

Holding a view instead of a copy avoids an allocation per new value, but it ties the helper to the lifetime of the record. The PerformanceTexts object is a local variable of Write for PerformanceMetrics, and it sees only texts of the const record passed to that call, so the views cannot outlast the strings. Enlarging the vector moves its entries, which is harmless, since the views point into the record and not into the entries. A static or thread-local object would keep views into records that are long gone, so I rule that out.

I considered other ways. Comparing each pipeline's ConnectionID with that of the enclosing connection would serve one member only. A hash map from text to encoded text would also catch repeats that are far apart, but it has to hash every character, which is about the same work as looking for escapes. Speeding up the escape scan itself belongs in JsonWriter and would help all records, but it would still examine equal texts repeatedly, so the two do not exclude each other.

The signatures of writeSuggestion and writePipeline gain a parameter, and both live in the unnamed namespace, so no other part of the program is affected. The public Write overload keeps its signature, and ToJson reaches it as before. The member order is still the order of the calls: where a chain stops for a repeated member, RepeatedText::Member returns the same JsonWriter and the chain goes on from there.

A test should pin down the output and not the mechanism. A useful record has at least three pipelines with equal connection ids, then one with a different id and one with the first id again, so that the remembered value is built, replaced and used anew. It should include empty branches, a label with a quote and a backslash, and pipelines whose numbers of checks go up and down, in both layouts. How much time this saves depends on the data and on how fast String is, so a benchmark with a large record still has to confirm the gain.

@@ -7,6 +7,11 @@
  */
 #include "wire/records_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelk::wire {
 
 namespace {
@@ -21,16 +26,60 @@
   }
 }
 
+// Writes a text member that tends to keep its value from one element to the next, such as the
+// connection id of a connection's pipelines. A text that differs from the last one goes straight
+// through String, so a member that never repeats pays only for the comparison. The first repeat
+// keeps the escaped form, and further repeats copy it through Raw without looking for escapes.
+// The last text is a view into the record being written, which has to outlive this object.
+class RepeatedText {
+ public:
+  JsonWriter& Member(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.Key(name);
+    if (text != last_) {
+      last_ = text;
+      encoded_.clear();
+      return json.String(text);
+    }
+    // Even an empty text has its two quotes once encoded, so empty means not built yet.
+    if (encoded_.empty()) {
+      JsonWriter value(text.size() + 2);
+      value.String(text);
+      encoded_ = value.Take();
+    }
+    return json.Raw(encoded_);
+  }
+
+ private:
+  std::string_view last_;
+  std::string encoded_;
+};
+
+struct ConfigCheckTexts {
+  RepeatedText Check;
+  RepeatedText Label;
+};
+
+// The repeating texts of one performance record, one entry per member. The checks are kept by
+// their position in the list, because they repeat from pipeline to pipeline and not within one.
+struct PerformanceTexts {
+  RepeatedText Repository;
+  RepeatedText ConnectionID;
+  RepeatedText Branch;
+  RepeatedText PipelineKey;
+  std::vector<ConfigCheckTexts> Checks;
+};
+
 // Shared by the suggestions of a pipeline and the top suggestions of the performance record, so a
 // member added here appears in both lists. It writes one complete value and expects the caller to
 // have an array open.
-void writeSuggestion(JsonWriter& json, const domain::Suggestion& suggestion) {
+void writeSuggestion(JsonWriter& json, const domain::Suggestion& suggestion,
+                     RepeatedText& pipelineKey) {
   json.BeginObject()
       .Member("category", suggestion.Category)
       .Member("severity", suggestion.Severity)
       .Member("title", suggestion.Title)
-      .Member("description", suggestion.Description)
-      .Member("pipelineKey", suggestion.PipelineKey)
+      .Member("description", suggestion.Description);
+  pipelineKey.Member(json, "pipelineKey", suggestion.PipelineKey)
       .Member("jobName", suggestion.JobName)
       .Member("metricValue", suggestion.MetricValue)
       .EndObject();
@@ -38,13 +87,16 @@
 
 // Writes one pipeline as a complete object: its scalar members first, then the three lists jobs,
 // suggestions and configChecks. Member picks its overload from the field's type, so integers go
-// through Int, while doubles go through Number and its rule for values that are not finite.
-void writePipeline(JsonWriter& json, const domain::PipelinePerformance& pipeline) {
-  json.BeginObject()
-      .Member("repository", pipeline.Repository)
-      .Member("connectionId", pipeline.ConnectionID)
-      .Member("pipeline", pipeline.Pipeline)
-      .Member("branch", pipeline.Branch)
+// through Int, while doubles go through Number and its rule for values that are not finite. The
+// texts that neighbouring pipelines tend to share go through `texts`, which the caller keeps for
+// the whole record.
+void writePipeline(JsonWriter& json, const domain::PipelinePerformance& pipeline,
+                   PerformanceTexts& texts) {
+  json.BeginObject();
+  texts.Repository.Member(json, "repository", pipeline.Repository);
+  texts.ConnectionID.Member(json, "connectionId", pipeline.ConnectionID)
+      .Member("pipeline", pipeline.Pipeline);
+  texts.Branch.Member(json, "branch", pipeline.Branch)
       .Member("runCount", pipeline.RunCount)
       .Member("medianMs", pipeline.MedianMs)
       .Member("avgMs", pipeline.AvgMs)
@@ -79,12 +131,17 @@
   // key would be written inside it and the text would not be valid JSON.
   json.EndArray().Key("suggestions").BeginArray();
   for (const domain::Suggestion& suggestion : pipeline.Suggestions)
-    writeSuggestion(json, suggestion);
+    writeSuggestion(json, suggestion, texts.PipelineKey);
   json.EndArray().Key("configChecks").BeginArray();
-  for (const domain::ConfigCheck& check : pipeline.ConfigChecks) {
-    json.BeginObject()
-        .Member("check", check.Check)
-        .Member("label", check.Label)
+  // Only ever grows, so a pipeline with few checks does not forget the texts of the others.
+  if (texts.Checks.size() < pipeline.ConfigChecks.size())
+    texts.Checks.resize(pipeline.ConfigChecks.size());
+  for (std::size_t i = 0; i < pipeline.ConfigChecks.size(); ++i) {
+    const domain::ConfigCheck& check = pipeline.ConfigChecks[i];
+    ConfigCheckTexts& checkTexts = texts.Checks[i];
+    json.BeginObject();
+    checkTexts.Check.Member(json, "check", check.Check);
+    checkTexts.Label.Member(json, "label", check.Label)
         .Member("status", check.Status)
         .Member("detail", check.Detail)
         .EndObject();
@@ -220,6 +277,8 @@
 // blanks.
 void Write(JsonWriter& json, const domain::PerformanceMetrics& performance) {
   const domain::PerformanceSummary& summary = performance.Summary;
+  // Holds views into `performance`, so it lives no longer than this call.
+  PerformanceTexts texts;
   json.BeginObject();
   json.Key("summary")
       .BeginObject()
@@ -246,7 +305,7 @@
     // writePipeline then adds one complete object per element.
     json.Key("pipelines").BeginArray();
     for (const domain::PipelinePerformance& pipeline : connection.Pipelines)
-      writePipeline(json, pipeline);
+      writePipeline(json, pipeline, texts);
     // Closes the pipelines array first and the connection second. The order matters because each
     // End call writes its own bracket, whatever kind of container is on top of the stack.
     json.EndArray().EndObject();
@@ -263,7 +322,7 @@
   }
   json.EndArray().Key("topSuggestions").BeginArray();
   for (const domain::Suggestion& suggestion : performance.TopSuggestions)
-    writeSuggestion(json, suggestion);
+    writeSuggestion(json, suggestion, texts.PipelineKey);
   json.EndArray().EndObject();
 }
 
